Codecs often read the fragments of a data set out of strict forward order. They ask for one fragment twice, go back by one, or skip a few. In a long multi-frame image each such request can walk a large part of the item list, although the wanted item lies next to the one found just before. Such lookups should cost no more than the distance from the last item found.

The item count should also never wrap around. Where pixel data being compressed has no items yet, codecs should be told 0. The order, numbering and content of the items must stay as they are.

Codecs reach items through tessaret_codec_item, which compares the index with tessaret_codec_item_count, shifts it past the hidden items and hands it to ItemAt. ItemAt checks the bound again and calls GetItem on the element. The results are right. What I want to change is the cost of some lookups and one subtraction that has no guard.

The cost comes from the list behind GetItem. ItemArray is a doubly linked list that remembers the last node found, in LastAccess and LastAccessNumber. Its Get uses that mark for exactly one case, namely an index that is one above LastAccessNumber. Any other index is walked to from the nearer end. GetItem probably does nothing more than call this Get.

A plain forward scan is therefore cheap, and the near misses are not. Codecs know fragments only by index, and each call of tessaret_codec_fragment gives bytes and length together, so code that first asks for a length and later for the bytes asks for the same index twice. The codecs of the program do look fragments up by index when they search for a frame, and they loop over the fragments up to tessaret_codec_item_count.

Take pixel data being compressed that has an offset table and 10,000 fragments, so 10,001 items in the list. A codec asks for fragment 4000, which is list index 4001. If it asks for the same fragment again, the mark stands on 4001, but 4001 is not 4002, so Get walks 4001 steps from the first node. Going back to fragment 3999 costs 4000 steps, and skipping ahead to fragment 4002 costs 4003.

With the new lookup the same three requests, each made straight after fragment 4000, take 0, 1 and 2 steps. NodeAt computes the distance from the mark, from the first node and from the last node, and starts at the nearest. A far jump costs no more than today, because the ends still count as starting points.

The natural home for this might seem to be Array::Get itself, since every list in the library would gain from it. But that template also serves stream chunks, presentation contexts and dictionary entries, and a change there touches far more than codecs. All fields that the walk needs are public, so the codec functions can do it for themselves. I prefer the narrow change, and it can move into the list later if another user needs it.

Another way would be a vector of item pointers, built once for each conversion. That needs memory in functions that promise not to throw, and it has to follow each fragment that is appended while compressing. The mark already exists, and appending a node behind the last one leaves it valid, so nothing new has to be kept in step.

NodeAt must leave the list in a state that Get still understands. It therefore sets LastAccess and LastAccessNumber together, as Get does on each successful lookup. It also trusts the mark only where LastAccess is not null, because a list that has forgotten its mark has a LastAccessNumber of 0, which would otherwise look like a real position. Removing a node or putting nodes in front makes the list forget the mark, so a mark that is set names the right node.

The second weakness is in tessaret_codec_item_count, which subtracts ItemsBeforeFragments from ItemCount without looking at which is larger. For an element with no items while a compression has one item to hide, that is 0 minus 1 in std::uint32_t, or 4294967295. A loop bounded by this count would go round more than four billion times and get null each time. The engine probably adds the offset table before it calls a codec, so I do not claim that this happens in practice, but the function should not depend on it. With the new code the count is 0 in that case.

Both matters meet in the numbering of items, so I put that numbering into one small class, CodecItems. Its constructor takes the list and the number of hidden items once, Count takes the hidden ones off without going below 0, and At applies the shift. Today tessaret_codec_item finds the number of hidden items twice, once through the count and once for the shift. The two agree, but only because two separate expressions happen to say the same thing.

The bounds are easy to check. At goes on only where index is below Count, and Count is then the list length minus hidden_, so index plus hidden_ is below the list length and cannot overflow. That is exactly what NodeAt requires, and it also keeps ListLength minus 1 minus index from wrapping. A null element or an element without a list gives a Count of 0, so At answers null before it touches the list.

The const_cast goes away as a side effect. Items is a pointer inside VR, so the list can be reached through a const VR and its mark can be moved. Threads see no difference, because a lookup writes the mark today as well. The contract already says that one thread at a time looks at a data set, and only bytes whose pointers were taken earlier may be read in parallel.

The exported functions keep their signatures and their results, apart from the count that used to wrap. tessaret_codec_fragment gains from the shorter walk without any change to its statements, because it goes through tessaret_codec_item; I only note in its comment that an immediate repeat is free. The new code needs std::min, so the file includes the algorithm header, and it names base/array.h directly because it now handles nodes itself.

A test should read a sequence of some length forward and keep the pointers, then ask for the same indexes repeated, backward, with gaps and at both ends, and expect the same pointers. It should mix in calls of VR::GetItem, so that a mark left in a wrong place shows. A second case should open a compressing conversion on pixel data without items and expect a count of 0 and a null item. With the table present and four fragments added, it should expect 4, with index 3 giving the last fragment and index 4 null.

@@ -1,8 +1,10 @@
 // The functions by which codecs look at data sets and change them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include "base/array.h"
 #include "core/codec_conversion.h"
 #include "core/dicom_object.h"
 #include "tessaret/codec.h"
@@ -25,10 +27,42 @@
   return conversion == nullptr ? 0 : conversion->ItemsBeforeFragments();
 }
 
-/// Looking an item up moves a mark in the list, and changes nothing else.
-DICOMObject* ItemAt(const VR& element, std::uint32_t index) noexcept {
-  // The bounds check means GetItem is never asked past the end.
-  return index < element.ItemCount() ? const_cast<VR&>(element).GetItem(index) : nullptr;
+using ItemNode = ItemArray::Node;
+
+/// Requires: there are at least `steps` nodes behind `node`.
+ItemNode* StepForward(ItemNode* node, std::uint32_t steps) noexcept {
+  for (; steps != 0; --steps) node = node->next;
+  return node;
+}
+
+/// Requires: there are at least `steps` nodes before `node`.
+ItemNode* StepBack(ItemNode* node, std::uint32_t steps) noexcept {
+  for (; steps != 0; --steps) node = node->previous;
+  return node;
+}
+
+/// The node at `index`, walked to from the nearest of the first node, the last one and the one
+/// that was found before. Codecs ask for a fragment twice, go back by one or skip a few, and
+/// ItemArray::Get would walk from an end for each of these.
+/// Looking an item up moves the mark of the list, as Get does, and changes nothing else.
+/// Requires: `index` is below ListLength.
+ItemNode* NodeAt(ItemArray& items, std::uint32_t index) noexcept {
+  const std::uint32_t mark = items.LastAccessNumber;
+  const std::uint32_t fromMark = index < mark ? mark - index : index - mark;
+  const std::uint32_t fromLast = items.ListLength - 1 - index;
+  ItemNode* node = nullptr;
+  // Without a node LastAccessNumber is 0 and means nothing.
+  if (items.LastAccess != nullptr && fromMark <= std::min(index, fromLast)) {
+    node = index < mark ? StepBack(items.LastAccess, fromMark)
+                        : StepForward(items.LastAccess, fromMark);
+  } else if (index <= fromLast) {
+    node = StepForward(items.First, index);
+  } else {
+    node = StepBack(items.Last, fromLast);
+  }
+  items.LastAccess = node;
+  items.LastAccessNumber = index;
+  return node;
 }
 
 /// Throws std::bad_alloc with nothing changed.
@@ -45,6 +79,32 @@
   return true;
 }
 
+/// The items of one element as codecs number them, without those before the fragments. How many
+/// are hidden is found once, so that the count and the shift of an index always agree.
+class CodecItems {
+ public:
+  /// A null `element` has no items.
+  explicit CodecItems(const VR* element) noexcept
+      : items_(element == nullptr ? nullptr : element->Items),
+        hidden_(ItemsBeforeFragments(element)) {}
+
+  /// 0 also where there are fewer items than would be hidden.
+  [[nodiscard]] std::uint32_t Count() const noexcept {
+    const std::uint32_t all = items_ == nullptr ? 0 : items_->ListLength;
+    return all > hidden_ ? all - hidden_ : 0;
+  }
+
+  /// The item at `index`; null at or beyond Count().
+  [[nodiscard]] const DICOMObject* At(std::uint32_t index) const noexcept {
+    // Below Count() the shifted index is below ListLength, so it neither overflows nor misses.
+    return index < Count() ? NodeAt(*items_, index + hidden_)->value : nullptr;
+  }
+
+ private:
+  ItemArray* items_;  // null where the element has no list
+  std::uint32_t hidden_;
+};
+
 /// False where there is no memory.
 template <class Act>
 CodecBool Attempt(Act act) noexcept {
@@ -86,20 +146,20 @@
 std::uint32_t tessaret_codec_item_count(const VR* element) {
   // Items before the fragments are hidden: of 5 items with 1 ahead of the fragments, codecs see 4,
   // numbered 0 to 3.
-  return element == nullptr ? 0 : element->ItemCount() - ItemsBeforeFragments(element);
+  return CodecItems(element).Count();
 }
 
 const DICOMObject* tessaret_codec_item(const VR* element, std::uint32_t index) {
-  if (index >= tessaret_codec_item_count(element)) return nullptr;
   // The index is shifted past the hidden items, so codec index 0 is element item 1 in that
   // example.
-  return ItemAt(*element, index + ItemsBeforeFragments(element));
+  return CodecItems(element).At(index);
 }
 
 const std::uint8_t* tessaret_codec_fragment(const VR* pixels, std::uint32_t index,
                                             std::uint32_t* length) {
   // An index out of range gives a null item and then a null element, so `length` becomes 0 and
-  // null is returned.
+  // null is returned. Asking for the same fragment again at once walks no step, for the mark of
+  // the list is still on it.
   const VR* fragment =
       tessaret_codec_element(tessaret_codec_item(pixels, index), kStructuralGroup, kItemElement);
   if (length != nullptr) *length = tessaret_codec_length(fragment);
